The buffer forms of the case mapping do not work when the output shares memory with the input. The mapping writes over units it still has to read, so a character that grows, such as U+00DF becoming "SS" in upper case, spoils the text after it. Callers should be able to upper-case or lower-case a UTF-8 or UTF-16 text in its own buffer and get the same text and count as with a separate buffer. If memory for this runs out, the call should return E_NO_MEMORY with a count of 0 and leave the buffer untouched. Calls with separate buffers and measuring calls should behave as they do now.

`buffer_form` settles the trivial calls through `settled_early` and then hands `output` and `input` straight to `btk_scan::convert`. That scan writes through one cursor and reads through the other, alternating runs of plain text with tagged segments. Nothing checks whether the two ranges overlap, so a write can land on input that has not been read yet. Both sides of a case mapping use the same unit type, so passing one buffer for both is a natural thing to do. The charset layer forwards its own callers' `output` and `input` to these functions, so such a call can arrive from further out as well.

Take UTF-16 "ßa" at the start of an 8-unit buffer, upper-cased in place with length 2. The full mapping turns U+00DF into two units, which go to positions 0 and 1, and position 1 held the 'a'. If the mapper reads unit by unit, which is probable, it then finds 'S' there and the result is "SSS" instead of "SSA". Overflow has the same problem: with `BTK_CONV_FULL_COUNT` the scan goes on to count the remaining input, and part of that may already be overwritten.

The remedy is to copy the source before the first write whenever the ranges overlap, and to let `convert` read from the copy. Mapping into the growing chunk sinks and copying the result back would also work. However, I would then have to repeat the bounded form's rules for whole characters, cut segments, the terminator and the full count. Copying the input leaves those rules to `convert`. It is also simpler than copying only when a character is about to grow, because `buffer_form` does not know that in advance.

`shares_memory` works on distances between addresses instead of adding lengths to pointers, so a very large `size` cannot wrap around. When the output starts before the text, the two overlap if the distance in units is less than `size`. When the output starts at or after the text, the distance has to be less than the source length. In that case I also look for a NUL before the output, because a caller may pass a generous length for a terminated text. With two characters, a NUL at position 2, length 8 and the output at position 4, the distance 4 is below 8, but the NUL ends the text first and no copy is made.

An output that starts exactly on the terminator counts as shared. The scan has to read that NUL in order to stop, and the first mapped character would replace it. `copy_source` therefore looks for the end of the text before anything is written, and gives `convert` a range that ends there. For "ßa" in place the distance is 0, two units are copied, and the buffer ends up holding "SSA" with a count of 3.

The copy adds one new way to fail. If `btk_malloc_unfilled` returns null, the call returns `E_NO_MEMORY` with a count of 0, and the output has not been touched, so the caller still has the original text. I also store `BTK_STEP_NO_MEMORY` in the case state, since callers can look for the step status there. `btk_malloc_unfilled` suits the copy because `memcpy` fills every byte of the block before the scan reads it.

Calls with separate buffers only pay for the address comparison, plus at most a search for a NUL up to the output, and then reach `convert` with the same arguments as today. A measuring call has a null `output` and skips the check. The block is freed after `convert` whatever step status comes back, and `btk_free` accepts null when there was no copy.

Tests should map a text in place and compare buffer and count with the result from a separate buffer, in UTF-8 and UTF-16, with a growing character followed by plain text and a tagged segment. An output one unit after the input and one before it cover both directions. An in-place overflow with `BTK_CONV_FULL_COUNT` should report the same count as separate buffers do.

@@ -1,5 +1,7 @@
 // Case mapping of UTF-8 and UTF-16 text through the conversion scans: the
-// runs between tagged segments go to the case-mapping run mappers.
+// runs between tagged segments go to the case-mapping run mappers. The buffer
+// forms can map a text in place: an input that shares memory with the output
+// is copied before anything is written.
 #include "zarevud/baselib/btk_casemap.h"
 
 #include "zarevud/baselib/internal/chunk_sinks.h"
@@ -7,6 +9,7 @@
 #include "zarevud/rtlcore/btk_conv_scan.h"
 #include "zarevud/rtlcore/btk_errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -113,6 +116,35 @@
     }
 };
 
+// Whether writing `size` units at `output` could change the text at `text`, which ends at its first
+// NUL or after `length` units. Neither `length` nor `size` is 0.
+template <class Unit>
+bool shares_memory(const Unit* text, size_t length, const Unit* output, size_t size)
+{
+    // Distances are compared, not end addresses, so that a very large size cannot wrap around.
+    const auto text_at = reinterpret_cast<uintptr_t>(text);
+    const auto output_at = reinterpret_cast<uintptr_t>(output);
+    if (output_at < text_at) return (text_at - output_at) / sizeof(Unit) < size;
+    const size_t distance = (output_at - text_at) / sizeof(Unit);
+    if (distance >= length) return false;
+    // A NUL before the output ends the text there, however long `length` says it is.
+    return std::find(text, text + distance, Unit{0}) == text + distance;
+}
+
+// Copies the text from `in` to its first NUL or to `end`, and moves both pointers to the copy.
+// Returns the block, which the caller frees with btk_free, or null when it cannot be had.
+template <class Unit>
+Unit* copy_source(const Unit*& in, const Unit*& end)
+{
+    const size_t length = static_cast<size_t>(std::find(in, end, Unit{0}) - in);
+    auto* copy = static_cast<Unit*>(btk_malloc_unfilled(length * sizeof(Unit)));
+    if (!copy) return nullptr;
+    std::memcpy(copy, in, length * sizeof(Unit));
+    in = copy;
+    end = copy + length;
+    return copy;
+}
+
 // The result code of a mapping's step status.
 int32_t result_of(int32_t status)
 {
@@ -132,7 +164,21 @@
     int32_t result = E_OK;
     // Calls that can be answered without mapping end here, with `result` and `n` already set.
     if (btk_scan::settled_early(output, size, n, input, length, flags, &result)) return result;
-    return result_of(btk_scan::convert(codec, output, size, n, input, btk_scan::source_end(input, length), flags, utf8_tags));
+    const typename Codec::In* end = btk_scan::source_end(input, length);
+    typename Codec::In* copy = nullptr;
+    // A measuring call has no output and never needs the copy.
+    if (output && shares_memory(input, static_cast<size_t>(end - input), output, size)) {
+        copy = copy_source(input, end);
+        if (!copy) {
+            // Nothing is written yet, so the caller still has the unmapped text.
+            codec.state->status = BTK_STEP_NO_MEMORY;
+            n = 0;
+            return E_NO_MEMORY;
+        }
+    }
+    const int32_t step = btk_scan::convert(codec, output, size, n, input, end, flags, utf8_tags);
+    btk_free(copy);
+    return result_of(step);
 }
 
 // The allocating form after its measuring case: null input gives null, an
